The bench times reading a sheet in full, but a preview needs only the first rows and its read is not measured. If such a read slowed to the cost of a full one, the bench would not show it. For both the .xlsx and the .xls workbook, report how long reading the first 50 and 1000 rows takes, compared with ReadSheetEx, and whether merged areas were read.

The figures around the two workbook reports all concern whole sheets. For the .xlsx workbook they include the ratio of the full read to the floor and the peak memory, and for the .xls workbook they are the time of ReadSheetEx and the peak. The program also has a partial read, SheetSnapshot::readTop, which takes a row count and promises to read no more of the file than the format needs. A promise about cost is what this bench should check, and today nothing it prints would change if readTop began to walk the whole sheet.

I want the partial read timed the same way as the full one, so it goes through bestOfThree and gives the same wall and CPU pair. One row count would give a number that is hard to interpret, because opening the file and probably loading its shared strings cost the same however few rows are wanted. With 50 and 1000 rows side by side, the reader can separate that fixed cost from the cost per row. I considered calling readSheet with setRowLimit on the bare reader instead, but that skips building the row model, which a preview also pays for. The baseline is the ReadSheetEx timing already taken on the same file, so no extra full read is needed.

Time alone does not prove that the read stopped early, so I also print mergesRead(). An .xlsx sheet keeps its merged areas after its rows, and a limited read that stops first reports false there. On the 100000-row .xlsx workbook, the present lines give the ReadSheetEx figures and say nothing about a partial read. The new lines should add a readTop entry with 50 rows and one with 1000, both with merged areas not read. If an entry said they were read, the limit would no longer be stopping the read. For .xls the answer may well be that they were read, since that format is laid out differently, so I print the fact and do not treat it as a failure.

Placement matters for memory. The .xlsx peak line prints the stored value peak, so calling the helper after it cannot alter that figure. In the .xls part peakMegabytes() is called inside the printf itself, so the helper has to come after that line too. Any later peak figure covers the whole process, but a snapshot of at most 1000 rows is freed after each run and is unlikely to raise a peak set by full reads.

If the bench is started with a small row count, say 30, both partial reads reach the end of the sheet and report at most 30 rows. For that reason I print the rows actually returned beside the rows asked for. The ratio is simple division: a full read of 2 s and a partial one of 0.5 s would print 0.250. A failing readTop throws Exception, which the existing catch already prints. This is a measuring program, so I would pin nothing on times. A run on a large .xlsx workbook should show 50 and 1000 rows returned and merged areas not read.

@@ -159,6 +159,26 @@
     book.SetFileName(fileName);
     book.ReadSheetEx(QStringLiteral("Смета"), true, true);
     return book.Sheets().Items(0)->Rows().Count();
+}
+
+// Times the read of the sheet's first rows, as a preview asks for them, and sets it against whole, the
+// time of ReadSheetEx on the same file. Two row counts tell the cost of the rows from the cost that
+// every read pays; an .xlsx read that stops at its limit leaves the merged areas unread.
+void reportTopReads(const QString &fileName, const Timing &whole)
+{
+    for (const int wanted : {50, 1000}) {
+        int given = 0;
+        bool mergesRead = false;
+        const Timing top = bestOfThree([&] {
+            const auto snapshot = SheetSnapshot::readTop(fileName, QStringLiteral("Смета"), wanted);
+            given = snapshot->rowCount();
+            mergesRead = snapshot->mergesRead();
+        });
+        std::printf("  readTop(..., %4d):                   %.3f s (CPU %.3f s, %d rows, merged areas %s)\n", wanted,
+                    top.wall, top.cpu, given, mergesRead ? "read" : "not read");
+        std::printf("    ratio to ReadSheetEx:               %.3f, in CPU time %.3f\n", top.wall / whole.wall,
+                    top.cpu / whole.cpu);
+    }
 }
 
 } // namespace
@@ -217,6 +237,7 @@
             std::printf("  ratio to the floor:                   %.2f, in CPU time %.2f (goal <= 3)\n",
                         read.wall / floor.wall, read.cpu / floor.cpu);
         std::printf("  peak memory (whole process):          %.1f MB (goal < 400)\n", peak);
+        reportTopReads(xlsx, read);
 
         // The export's pattern: the workbook stays open, and each row's cell A is asked for its merged area.
         QElapsedTimer timer;
@@ -261,6 +282,8 @@
         std::printf("xls 60000 rows x %d columns (%lld bytes)\n", columnCount, QFileInfo(xls).size());
         std::printf("  ReadSheetEx(..., true, true):         %.3f s (CPU %.3f s, %d rows kept)\n", xlsRead.wall, xlsRead.cpu, kept);
         std::printf("  peak memory (whole process):          %.1f MB\n", peakMegabytes());
+        // After the peak is printed, so that it stays the full read's figure.
+        reportTopReads(xls, xlsRead);
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
